Running the advanced dialog tests does more work than their checks need. The fixture copies both the 1033 and the 1041 string table into a fresh folder for every test, although a test that never opens the dialog in Japanese has no use for the second one. The steps that check the enabled state of a group of controls, and the mouse help loop, also search for the front window again for control after control. Please cut this repeated work, so that new cases stay cheap to add. Every existing check must remain, and a failed check on a group must still name the control.

The fixture constructor is the first code to look at here, because it runs once per test. It loops over "1033" and "1041" and calls `fs::copy_file` for each, from `PX_BIN_FOLDER` into `root()`. The platform's fixture gives each test a new system root, so nothing copied for one test is there for the next. The cost is therefore two file copies per test, whatever language the test uses.

The constructor ends with `SetAppLanguage(1033)`, so a test that does nothing about the language needs the English table and no other. The Japanese table matters to the test that calls the library's entry with 1041. I should still check that no other test passes 1041 before relying on this. If one did, its dialog would probably show the template's texts instead of the Japanese ones, and its text checks would fail visibly.

The second repetition is in the helpers. `Front` calls `ui::input::FrontWindow()` and then `ui::GetDlgItem`, and `Enabled` and `Text` both go through `Front`. That is convenient for a single control. In a loop over identifiers, however, the same front window is found again for each one, although nothing between two reads of an enabled state can open or close a dialog.

The test with white in use shows this best. Its first `Then` step checks groups of six, five and four controls, so it searches for the front window 15 times, and the step after the click on `kTransparentOn` does it four more times. With one search per group, those 19 searches become four. The `GetDlgItem` calls stay at 19, because each control still has to be found. The double printing test gains less: its first step goes from four searches to two, and its second from three to two, since reading the trackbar position keeps its own `Front` call.

For the tables, I want a small `CopyStrings` helper that takes the language. The constructor calls it with "1033", and the entry test calls it with "1041" before its dialog opens. An ordinary test then makes one copy instead of two, and the entry test still makes two. I considered copying the files once for the whole suite and pointing `OverrideModuleFolder` at that shared folder. However, the colour list "K315.vlt" is looked up in the same module folder, so a list written by one test could leak into the tests that expect none. Keeping a folder per test avoids that, and the saving I settle for needs no shared state.

Linking the tables instead of copying them is another option, but it depends on the file system, and a test writing through a link would alter the build's own file. A plain copy keeps the present isolation. The missing-language test relies on 1036 having no table in the folder, and that still holds, because neither call of the helper asks for 1036.

For the enabled states, I add `ExpectEnabled`, which takes the expected state and a `std::initializer_list<int>`. It finds the front window once and then compares `IsWindowEnabled` for each identifier with the expected value. The parameter type also removes an awkwardness: the `int{}` casts exist because a braced list in a range `for` must deduce a single element type, and with `int` fixed by the parameter, enumerators and the plain 1030 and 1039 can stand side by side. `<string>` already provides `std::initializer_list`, so no further include is needed. `Enabled` stays for checks of a single control.

One trade-off is where a failure is reported. The failing line is now inside the helper and not in the test's step. The message still carries the identifier, and the comparison prints the expected state. Within these two tests that is enough to find the step: `kInkVolumeSlider`, for example, is expected enabled before the click on `kDoublePrinting` and disabled after it, so the expected value tells the two steps apart. A control that does not exist yields whatever `IsWindowEnabled` answers for an empty handle, exactly as it does through `Front`.

In the mouse help loop, `dialog` is already taken once before the loop, yet each move searches for the front window three more times: for the control, for `kHelpText` and for `kMousePosition`. I look up the two text controls before the loop and find the moved-over control through `dialog`. A window handle stays valid until its window is destroyed, so reading the text through a kept handle after each `WM_MOUSEMOVE` gives the current text, not a stale one. It also means that the message and the reads use the same dialog by construction.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the same identifiers with the same expected states, the same help prefixes and the same position text. I compare the identifier groups before and after by eye, since a control lost from a group would go unnoticed by a passing run. The entry test covers the 1041 copy, because without that table the Japanese texts would have no source.

@@ -38,12 +38,9 @@
     // ReadColorTable derives the path of "K315.vlt" from this module's folder, so the override
     // must be in place before a dialog is loaded.
     platform::OverrideModuleFolder("K315AdUi.dll", root().string());
-    // Just these two string tables are copied; the missing-language test relies on 1036 having
-    // none here.
-    for (const char* language : {"1033", "1041"}) {
-      const std::string name = std::string("K315AdUi.") + language + ".strings";
-      fs::copy_file(fs::path(PX_BIN_FOLDER) / name, root() / name);
-    }
+    // Only the English table is copied for every test; a test that opens the dialog in another
+    // language copies that table itself. The missing-language test relies on 1036 having none here.
+    CopyStrings("1033");
     // The language outlives a dialog call: one test leaves it at 1041, so it is set again for the
     // next test.
     SetAppLanguage(1033);
@@ -51,11 +48,23 @@
   // Binary mode keeps the line feeds as written, and the temporary stream closes at the end of the
   // statement, so the file is complete before the dialog reads it.
   void WriteColors(const std::string& text) { std::ofstream(root() / "K315.vlt", std::ios::binary) << text; }
-  // Looks in whichever window is in front at that moment, so it and the two helpers below belong
+  // Puts one language's string table beside the library. Every test has a fresh root, so the copy
+  // is made again for each test that needs it; call it before the dialog opens.
+  void CopyStrings(const std::string& language) {
+    const std::string name = "K315AdUi." + language + ".strings";
+    fs::copy_file(fs::path(PX_BIN_FOLDER) / name, root() / name);
+  }
+  // Looks in whichever window is in front at that moment, so it and the three helpers below belong
   // inside Then steps, while the dialog is open.
   static ui::Hwnd Front(int id) { return ui::GetDlgItem(ui::input::FrontWindow(), id); }
   static bool Enabled(int id) { return ui::IsWindowEnabled(Front(id)); }
   static std::u16string Text(int id) { return ui::GetWindowText(Front(id)); }
+  // Checks a group of controls in the same state. The front window is searched for once and not
+  // again for each control, as a loop over Enabled would do.
+  static void ExpectEnabled(bool enabled, std::initializer_list<int> ids) {
+    const ui::Hwnd dialog = ui::input::FrontWindow();
+    for (int id : ids) EXPECT_EQ(ui::IsWindowEnabled(ui::GetDlgItem(dialog, id)), enabled) << id;
+  }
 
   // Fields not set here are zero, so the transparent colour is off, the print mode is 0 and no
   // custom colour exists. 0x123456 is in none of the test lists, which makes an untouched colour
@@ -87,16 +96,13 @@
   block.whiteEnabled = 0;  // Color Only: the colour-ink group is enabled
   script()
       .Then([] {
-        EXPECT_TRUE(Enabled(kInkVolumeSlider));
-        EXPECT_TRUE(Enabled(kYellowBlackPrinting));
-        EXPECT_FALSE(Enabled(kToleranceSlider));
-        EXPECT_FALSE(Enabled(kColorList));
+        ExpectEnabled(true, {kInkVolumeSlider, kYellowBlackPrinting});
+        ExpectEnabled(false, {kToleranceSlider, kColorList});
       })
       .Click(kDoublePrinting)
       .Then([] {
         EXPECT_EQ(ui::Trackbar(Front(kInkVolumeSlider)).Pos(), 0);
-        EXPECT_FALSE(Enabled(kInkVolumeSlider));
-        EXPECT_FALSE(Enabled(kYellowBlackPrinting));
+        ExpectEnabled(false, {kInkVolumeSlider, kYellowBlackPrinting});
       })
       .Click(kOkButton);
   EXPECT_EQ(Run(block), ui::IDOK);
@@ -119,17 +125,15 @@
   AdvancedSettings block = Block();
   script()
       .Then([] {
-        // The int{} casts give the list one element type, since 1030 and 1039, the ends of the ink
-        // scale, are plain integers. The list below holds enumerators alone and needs no casts.
-        for (int id : {int{kInkVolumeSlider}, int{kInkVolumeLabel}, int{kDoublePrinting}, int{kYellowBlackPrinting}, 1030, 1039})
-          EXPECT_FALSE(Enabled(id)) << id;
-        for (int id : {kTransparentOn, kChokeSlider, kChokeLabel, kMultiPass, kUniDirectional}) EXPECT_TRUE(Enabled(id)) << id;
+        // 1030 and 1039 are the ends of the ink scale.
+        ExpectEnabled(false, {kInkVolumeSlider, kInkVolumeLabel, kDoublePrinting, kYellowBlackPrinting, 1030, 1039});
+        ExpectEnabled(true, {kTransparentOn, kChokeSlider, kChokeLabel, kMultiPass, kUniDirectional});
         // The transparent colour is off: its list, button and tolerance wait.
-        for (int id : {kColorList, kCustomColorButton, kToleranceSlider, kToleranceValue}) EXPECT_FALSE(Enabled(id)) << id;
+        ExpectEnabled(false, {kColorList, kCustomColorButton, kToleranceSlider, kToleranceValue});
       })
       .Click(kTransparentOn)
       .Then([] {
-        for (int id : {kColorList, kCustomColorButton, kToleranceSlider, kToleranceValue}) EXPECT_TRUE(Enabled(id)) << id;
+        ExpectEnabled(true, {kColorList, kCustomColorButton, kToleranceSlider, kToleranceValue});
       })
       .Click(kMultiPass)
       .Click(kUniDirectional)
@@ -280,21 +284,25 @@
   script()
       .Then([&] {
         const ui::Hwnd dialog = ui::input::FrontWindow();
+        // Both texts are read after every move; their windows stay the same while the dialog is
+        // open, so they are looked up once.
+        const ui::Hwnd helpText = ui::GetDlgItem(dialog, kHelpText);
+        const ui::Hwnd mousePosition = ui::GetDlgItem(dialog, kMousePosition);
         for (const auto& m : moves) {
           // WM_MOUSEMOVE carries client coordinates, so the control's screen rectangle is
           // converted first.
-          const ui::Rect r = ui::ScreenToClient(dialog, ui::GetWindowRect(Front(m.control)));
+          const ui::Rect r = ui::ScreenToClient(dialog, ui::GetWindowRect(ui::GetDlgItem(dialog, m.control)));
           const int x = m.where == TopLeft ? r.left + 2 : (r.left + r.right) / 2;
           // A rectangle's bottom edge is exclusive, so bottom - 1 is the control's last row.
           const int y = m.where == TopLeft ? r.top + 2 : m.where == AboveMiddle ? r.top - 5 : r.bottom - 1;
           // Sent to the dialog itself, although the point may lie over a child control.
           // SendMessage returns after the message is handled, so the texts can be read at once.
           ui::SendMessage(dialog, ui::WM_MOUSEMOVE, 0, ui::MakeLParam(x, y));
-          EXPECT_EQ(Text(kHelpText).substr(0, m.help.size()), m.help) << m.control << " at " << x << ", " << y;
+          EXPECT_EQ(ui::GetWindowText(helpText).substr(0, m.help.size()), m.help) << m.control << " at " << x << ", " << y;
           const std::string at = "X = " + std::to_string(x) + "\nY = " + std::to_string(y);
           // The position text is plain ASCII, so widening it character by character gives valid
           // UTF-16.
-          EXPECT_EQ(Text(kMousePosition), std::u16string(at.begin(), at.end()));
+          EXPECT_EQ(ui::GetWindowText(mousePosition), std::u16string(at.begin(), at.end()));
         }
       })
       .Click(kCancelButton);
@@ -302,6 +310,7 @@
 }
 
 TEST_F(AdvancedDialogTest, TheEntryShowsTheCallersLanguageAndChangesTheBlockOnlyOnOk) {
+  CopyStrings("1041");  // the dialog opens in Japanese here; the fixture brings English alone
   AdvancedSettings block = Block();
   script()
       .Then([] {
